When the simulated UPS fails in the alarm end-to-end test, the test gives no hint of it. The simulator's output is thrown away. If it ends early, the test still sits through the full wait for the serial port, or for the log line that the alarm or its clearing should produce, and then fails without naming the simulator. We want those three waits to end soon after the simulator has ended, and their failure messages to say how the simulator stands and what it printed. A healthy run must check everything it checks today.

The test depends on a second program, the UPS simulator, but it treats that program as if it could not fail. `StartSimulator` forks, opens `/dev/null` and puts it on descriptors 1 and 2, so whatever the simulator prints is lost. `Simulator` holds only a pid, and its destructor sends `SIGTERM` and reaps the child. Nothing in between asks whether the child is still alive.

The cost shows up in the waits. The port wait polls for `ports/COM1` for up to 20000 ms, and the two log waits poll the event log for up to 120000 ms each. All three look only at files. When the simulator is gone, nothing new can come from it, yet the test keeps polling and then fails with a message that points at the service or at nothing.

Take a simulator that rejects an argument, prints a line to stderr and exits with status 2. Today `FileExists` stays false for 20000 ms and the assertion fails with no further text. With the change, a poll soon after the exit finds the child ended, and the failure reads "simulator exited with status 2" followed by the printed line. Now take one that dies of signal 11 after the alarm has been logged but before it clears. Today the second log wait runs for its 120000 ms and prints only the event log. With the change it stops at a following poll and adds "simulator killed by signal 11".

I want `Simulator` to answer the question itself, because it already owns the pid. A `running()` member calls `waitpid` with `WNOHANG`, which returns at once and yields the status if the child has ended. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and not yet been reaped, which is exactly the case I need to detect. Shortening the timeouts is no answer either, since they allow for slow machines.

Reaping early has a consequence for the destructor. Once `running()` has collected the child, its pid may be reused, so the destructor must not signal it. I set `pid` to -1 at that point and make the destructor return when `pid` is not positive. The same guard covers a failed `fork`, where the pid is -1 from the start and `kill(-1, SIGTERM)` would address every process the test may signal. `report()` tells these two cases apart by `status`, which stays -1 until `waitpid` fills it in.

The output goes to `ups_sim.out` in the test's temporary folder, and `report()` reads it back with `ReadFile`, as the test already does for the event log. A file is simpler than a pipe, which somebody would have to drain while the simulator runs. One limit remains: if the simulator buffers its stdout, text it has not flushed when a signal kills it does not reach the file. Text it writes to stderr is normally unbuffered and should survive.

The waits must not become weaker. Each one now also stops when the simulator has ended, so the result of `Eventually` no longer proves that the awaited thing is there. I therefore check the condition again afterwards: the port file must exist and the simulator must be running, and each log line must be found in a fresh read of the log. The searched strings and the time limits stay as they are. A line that the service writes only after the simulator has died may now come too late, but a simulator that ends by itself in the middle of the test is a failure worth reporting anyway.

I do not plan a separate test for these helpers, because they exist only to serve this one. The healthy run exercises `running()` in the waits, and the existing assertions still pin down the alarm and its clearing. The failure paths can be tried by hand, by giving the simulator an argument it does not know and by killing it during a log wait. What to look for is a prompt failure that carries the right status and the captured text.

@@ -28,13 +28,14 @@
 
 using test::Eventually;
 
-pid_t StartSimulator(const std::string& portsDir) {
+// Starts the simulator with all it prints going to the file `outputPath`.
+pid_t StartSimulator(const std::string& portsDir, const std::string& outputPath) {
   std::string sim = test::BuiltProgram("tools/ups_sim");
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(out, 1);
+    dup2(out, 2);
     // The alarm is on for 10 status answers, then off for 10.
     execl(sim.c_str(), sim.c_str(), "--pty-dir", portsDir.c_str(), "--com", "1", "--ups", "1",
           "--alarm-cycle", "10", static_cast<char*>(nullptr));
@@ -43,10 +44,31 @@
   return pid;
 }
 
-// Stops the simulator however the test ends.
+// Watches the simulator and stops it however the test ends.
 struct Simulator {
-  pid_t pid;
+  pid_t pid;  // -1 when it was not started or has been reaped
+  std::string outputPath;
+  int status = -1;  // from waitpid(), once it has ended by itself
+
+  bool running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // How the simulator stands and what it printed, for failure messages.
+  std::string report() {
+    std::string state = "simulator still running";
+    if (!running()) {
+      if (status == -1)
+        state = "simulator could not be started";
+      else if (WIFEXITED(status))
+        state = "simulator exited with status " + std::to_string(WEXITSTATUS(status));
+      else
+        state = "simulator killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "\n" + state + "\n" + ReadFile(outputPath).value_or("");
+  }
   ~Simulator() {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -70,8 +92,11 @@
   }
   std::string calls = test::InstallLarknoteStub(dir.path());
   ASSERT_TRUE(MakeDirs(dir.file("ports")));
-  Simulator sim{StartSimulator(dir.file("ports"))};
-  ASSERT_TRUE(Eventually([&] { return FileExists(dir.file("ports/COM1")); }, 20000));
+  const std::string simOutput = dir.file("ups_sim.out");
+  Simulator sim{StartSimulator(dir.file("ports"), simOutput), simOutput};
+  Eventually([&] { return FileExists(dir.file("ports/COM1")) || !sim.running(); }, 20000);
+  ASSERT_TRUE(sim.running()) << sim.report();
+  ASSERT_TRUE(FileExists(dir.file("ports/COM1"))) << sim.report();
 
   test::ServiceProcess service(dir.path());
   ASSERT_TRUE(service.start());
@@ -86,13 +111,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
+  // Waits for `line` in the log, but gives up once the simulator has ended.
+  auto waitForLine = [&](const std::string& line) {
+    Eventually([&] { return count(eventLog(), line) > 0 || !sim.running(); }, 120000);
+    return count(eventLog(), line) > 0;
+  };
   // The simulator's alarm is row 0 of the device's table: "Event 1".
-  ASSERT_TRUE(
-      Eventually([&] { return count(eventLog(), "\tWarning\t0\tEvent 1 occurred\r\n"); }, 120000))
-      << eventLog() << service.output();
-  ASSERT_TRUE(Eventually([&] { return count(eventLog(), "\tInformation\t1\tEvent 1 cleared\r\n"); },
-                         120000))
-      << eventLog();
+  ASSERT_TRUE(waitForLine("\tWarning\t0\tEvent 1 occurred\r\n"))
+      << eventLog() << service.output() << sim.report();
+  ASSERT_TRUE(waitForLine("\tInformation\t1\tEvent 1 cleared\r\n"))
+      << eventLog() << sim.report();
 
   // Each occurrence pops up exactly once. The popup program records its call
   // a moment after the log line, so compare once the service has stopped.
